Once the placement slider has been hidden, a slider report that still arrives is passed to the position callback from the showing that just ended, so a late release can move a striker whose placement is already over. The callback should hear positions only until HideView is called. It should also be safe for a position callback to hide the view or show it again with another callback while it is running. A release that arrives after hiding must still store its value and raise onSliderChangeOver, because listeners may be waiting for the finger to lift.

The view receives slider movement in OnSliderPowerValueChange and the final release in OnSliderPowerValueChangeComplete. Both store the value and then call onPositionChange if it is set. That emptiness test is the only condition on the call, so what matters is how long the callback stays set. ShowView hands it to StrikerPowerView::ShowView, which stores it, and HideView never takes it away again.

The base class HideView only sets interactable and isShown to false. Its comment on onPositionChange says that the callback receives values while the view is shown, so the present behaviour contradicts the stated contract. Turning isInteractable off in HideView probably stops most new touches, but it does not guard these two methods, which can still be called. A release can also come without a pointer event, for example from a scripted slide. Whether SliderCustom finishes a held drag when its object is deactivated still has to be checked, but this view should not depend on the answer.

Take a callback A that places the striker. The view is shown with A, and a report of 0.3 calls A with 0.3, which is right. Then HideView runs, and a completion arrives with 0.8. Under the present lines value becomes 0.8, A is called with 0.8 and moves the striker after its placement has ended, and onSliderChangeOver is raised. Under the new lines value still becomes 0.8 and the event is still raised once, but A is not called.

The simplest cure is to let the callback live exactly as long as the showing, so HideView sets onPositionChange to nullptr. I do this right after the base class call and before SetActive(false), because deactivation is the step most likely to provoke a last report. Every ShowView brings its own callback, with or without a reset, so the next showing loses nothing. Dropping the callback also releases whatever it captured, instead of keeping it until the next showing.

I considered testing isShown in the two report methods instead. That would stop the late calls, but the old callback would stay stored. It would also change the result for code that assigns the public onPositionChange directly without calling ShowView. Clearing in OnDisable would be wrong as well: a component is also disabled when only a parent object is deactivated, and in that case nobody calls ShowView again to supply a new callback.

Clearing in HideView does create a hazard that I have to handle in the same step. If the callback itself decides to hide the view, the assignment destroys the std::function that is executing, along with everything its closure captured. Any later use of a capture in that callback is then undefined behaviour. The same hazard already exists for ShowView: a callback that shows the view again with a callback B has its own closure replaced while it is still running.

To close both cases, each report runs on a copy. A small file-local function, ReportPosition, takes the std::function by value and calls it if it is not empty. A callback that calls ShowView(false, B) on a report of 0.7 then finishes on its own copy with its captures intact, and the next report, say 0.75, goes to B. Under the present lines that next report also reaches B, but the first callback may have read destroyed captures on the way. Because both report methods share the function, the reason for the copy is explained once, and a later reader is less likely to turn the parameter into a const reference.

The copy has a price. A std::function with large captures may allocate on each report, which is acceptable at the rate of pointer events. A mutable lambda that keeps its own counter by value would now change the copy and not the stored callback. Position callbacks probably just forward the number to a striker, so I accept that. Moving the callback out and back in would avoid it, but a nested report would then find no callback, and the restoring step would have to tell whether the view had been hidden or shown again meanwhile.

In OnSliderPowerValueChangeComplete I keep the order: store the value, report the position, raise onSliderChangeOver. I leave the event unconditional because it says that the slider was let go, which is still true after hiding, and a listener that missed it could go on waiting. The comment there promises that listeners find the last placement already reported, which no longer holds for a release after hiding, so it needs to state that case. The summary at the top of the source also has to say that hiding drops the callback.

A test should show the view with a recording callback, report 0.3, hide the view and complete with 0.8. The record should hold only 0.3, value should be 0.8, and the event should have been raised once. Showing the view again with reset false and a second callback should send new reports to that one alone. Two more cases should have the callback call HideView or ShowView and then read a captured shared object, preferably under an address sanitizer, since a plain run may pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Connects the on-screen slider with whoever places the striker. Slider events arrive in the two
  * OnSliderPowerValue methods, which store the value and pass it to the position callback given to
- * ShowView. Showing the view enables input and, on a reset, centres the handle and dresses it for
- * the current player; hiding disables input first.
+ * ShowView. That callback belongs to one showing: it may hide the view or show it again while it
+ * runs, and reports that arrive after hiding no longer reach it. Showing the view enables input
+ * and, on a reset, centres the handle and dresses it for the current player; hiding drops the
+ * callback and disables input before the object is deactivated.
  */
 #include "hud/PlacementSliderView.h"
 
@@ -18,7 +20,20 @@
 
 namespace Kovra::Verivi {
 
+namespace {
+
+// Passes a slider position to the callback, if there is one. The callback is taken by value on
+// purpose: it may call HideView or ShowView, which clear or replace the view's stored callback, and
+// the running one has to keep its captures until it returns.
+void ReportPosition(std::function<void(float)> callback, float position) {
+    if (callback) callback(position);
+}
+
+}  // namespace
+
 void PlacementSliderView::ShowView(bool reset, std::function<void(float)> positionChange) {
+    // The new callback replaces that of an earlier showing, even when the earlier one is what called
+    // here: a report in progress runs on its own copy.
     StrikerPowerView::ShowView(reset, std::move(positionChange));
     if (sliderPower) sliderPower->isInteractable = true;
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
@@ -50,6 +65,9 @@
 
 void PlacementSliderView::HideView() {
     StrikerPowerView::HideView();
+    // The callback was given for this showing only. It goes before the object is deactivated, so a
+    // release brought about by the deactivation cannot move the striker any more.
+    onPositionChange = nullptr;
     if (sliderPower) sliderPower->isInteractable = false;
     gameObject()->SetActive(false);
 }
@@ -75,14 +93,15 @@
 
 void PlacementSliderView::OnSliderPowerValueChange(float v) {
     value = v;
-    if (onPositionChange) onPositionChange(v);
+    ReportPosition(onPositionChange, v);
 }
 
 void PlacementSliderView::OnSliderPowerValueChangeComplete(float v) {
     value = v;
-    // The final position goes out before the event, so its listeners find the striker's last
-    // placement already reported.
-    if (onPositionChange) onPositionChange(v);
+    // While the view is shown, the final position goes out before the event, so its listeners find
+    // the striker's last placement already reported. A release after hiding has no callback to
+    // report to, but still raises the event for whoever waits for the finger to lift.
+    ReportPosition(onPositionChange, v);
     onSliderChangeOver.Raise();
 }
 
